The file list cannot show a name that is wider than the list. It scrolls up and down but not sideways, so a long path is cut off at the right edge, and the part that is lost is the file name itself. Someone about to replace text in files should be able to read which ones were chosen. Let the list scroll sideways far enough to reach the end of its longest entry, with a horizontal scroll bar that appears when an entry does not fit and is gone once the list is emptied. The shortening of the folder label must stay as it is.

The list is created as a system `ListBox` with `WS_VSCROLL` but without `WS_HSCROLL`, and `appendEntry` does nothing beyond `LB_ADDSTRING`. A list box draws each entry on one line and clips it at its right edge. An entry that is too wide therefore loses its end, and nothing in these lines gives the user a way to reach it.

This matters most when a single file is chosen. In the engine's run plan a single name is the file's full path, while several names are bare names within a folder. The widest entry is thus likely to be the only one in the list, and its clipped end is the file name. The folder label already handles the same problem, because `showDirectory` measures its text and shortens it in the middle. The list has no counterpart.

Adding `WS_HSCROLL` alone is not enough. A list box does not work out how wide its strings are; it relies on a horizontal extent that the program sets, and that extent starts at 0. With the style but no extent, no bar appears and nothing scrolls. So the program has to measure each entry and send `LB_SETHORIZONTALEXTENT` whenever an entry needs more width than the list has been told about.

I considered two other ways that the code suggests. Running the entries through `elideMiddle`, as the label does, would change the strings that the control holds, and it would still hide part of the path. A tooltip for each entry would need hit testing under the mouse and some state for the current row, and it would be no help to someone working from the keyboard. Sideways scrolling keeps the whole string in the control and is the list box's own mechanism.

Measuring needs the same steps that `showDirectory` performs inline: get the control's device context, select the font returned by `WM_GETFONT`, call `GetTextExtentPoint32W`, put the old object back and release the context. Copying that sequence into `appendEntry` would leave two places where the font must match the drawing and the context must be released. I move it into a small class, `TextMeasure`, whose constructor acquires the context and whose destructor releases it. It also releases the context if `widen` or `elideMiddle` throws, which the inline sequence does not do.

In `showDirectory` I keep the measuring object in its own block, so that the device context goes back before `SetWindowTextW` redraws the label, in the same order as today. The test for a candidate is still its width in pixels against `area.right - area.left`, with `<=`. The shortened text therefore comes out the same for any folder, and the tooltip text that is derived from it does too.

For the list, `growExtent` takes the measured width and adds twice `SM_CXEDGE`. The list box draws its text slightly inside the left edge, and an extent of exactly the text width could leave the last pixels of the final character clipped. The function compares the result with `LB_GETHORIZONTALEXTENT` and sends the new value only when it is larger. The control itself thus holds the running maximum, which needs no new member in the class, and most entries of a long list cause no scroll bar update.

Take a list whose client area is 581 pixels wide, which is roughly what its 8775 twips give at 96 dpi once the sunken border is taken off. A path that measures 700 pixels loses its last 119 pixels or more today, and there is no way to see them. With `SM_CXEDGE` at 2, the new code sets the extent to 704. The bar appears because 704 exceeds 581, and scrolling to the right brings the file name into view. If a name of 300 pixels is then appended, its 304 is below 704 and the extent stays where it is.

Emptying the list needs its own step. `LB_RESETCONTENT` removes the strings, but the extent is a separate setting that I should not expect it to clear. If it stayed at 704, a new selection of short names would still show a bar that scrolls into blank space. `clearList` therefore sets the extent to 0 after the reset. When the 300-pixel name is added to the emptied list, the extent becomes 304, which fits in 581 pixels, so no bar is shown.

There are two visible side effects. While the bar is shown it takes some height at the bottom of the list, so slightly fewer entries are visible at once. `LB_SETCURSEL` still scrolls the entry at work into view. The left and right arrow keys probably scroll sideways while the bar is there instead of moving the selection, which is the list box's own behaviour and still has to be checked. Lists whose entries all fit keep their present look.

The cost is one device context and one measurement per appended entry. Measuring in a batch after the last append would be cheaper, but the view is not told when filling ends, and the `Controls` interface has only `clearList` and `appendEntry` for this. Since the entries come from one Open dialog selection, I expect the cost to be small next to the dialog itself.

A test should append a short entry and then one much wider than the list, and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. Appending another short entry should leave the value unchanged, and clearing should bring it to 0. A further check should scroll to the right, clear and refill, and confirm that the new entries start at the left edge. The folder label deserves one check with a folder that fits and one that does not, because its measuring now goes through `TextMeasure`. `logic()` gives tests access to the list functions of `WindowLogic`, which probably forward to this view.

@@ -5,7 +5,8 @@
  * to CreateWindowExW, which WM_NCCREATE stores in GWLP_USERDATA and WM_DESTROY clears. dispatch
  * gives dialog keys to IsDialogMessageW and serves both messageLoop and processEvents, which a run
  * calls to keep the window responsive. A close or the end of the session is put to the logic's
- * queryClose; destroying the window posts WM_QUIT unless the destructor destroys it.
+ * queryClose; destroying the window posts WM_QUIT unless the destructor destroys it. The list
+ * scrolls sideways to the end of its longest entry.
  */
 #include "ui/win32/frmMain.h"
 
@@ -44,8 +45,11 @@
             // answer mouse hit tests, which its tooltip needs.
             return {L"Static", kChild | SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0};
         case form::Kind::list:
+            // The horizontal bar shows only while the extent that growExtent sets is wider than
+            // the list.
             return {L"ListBox",
-                    kChild | WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY,
+                    kChild | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT |
+                        LBS_NOTIFY,
                     WS_EX_CLIENTEDGE};
         case form::Kind::progressBar:
             return {L"msctls_progress32", kChild, 0};
@@ -106,6 +110,47 @@
         wParam = (wParam & ~WPARAM{BS_TYPEMASK}) | BS_PUSHBUTTON;
     }
     return DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
+// Measures texts as a control draws them; it holds the control's device context while it lives.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : control_(control),
+          dc_(GetDC(control)),
+          // The control's own font is selected so that the measure matches the drawing.
+          old_(SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        // The old object is put back before the DC is released.
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width of `text` in pixels.
+    int width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    const HWND control_;
+    const HDC dc_;
+    const HGDIOBJ old_;
+};
+
+// Lets `list` scroll sideways to the end of `entry`, if it does not reach that far yet. A list box
+// does not measure its strings itself.
+void growExtent(HWND list, const std::wstring& entry) {
+    // The list box draws an entry a little inside its edge; the margin keeps the last character
+    // whole.
+    const int extent = TextMeasure(list).width(entry) + 2 * GetSystemMetrics(SM_CXEDGE);
+    if (extent > SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+        SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
 }
 
 }  // namespace
@@ -311,21 +356,16 @@
     const HWND label = control(lblDirectory);
     RECT area;
     GetClientRect(label, &area);
-    const HDC dc = GetDC(label);
-    // The label's own font is selected so that the measure matches the drawing; the old object is
-    // put back before the DC is released.
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    const std::string shown = ui::elideMiddle(narrow(directory_), [&](const std::string& text) {
-        const std::wstring wide = widen(text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-        // elideMiddle asks whether a candidate fits by measuring it in pixels against the label's
-        // client width.
-        return size.cx <= area.right - area.left;
-    });
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
+    std::string shown;
+    {
+        // The block gives the label's DC back before the new text is drawn.
+        const TextMeasure measure(label);
+        shown = ui::elideMiddle(narrow(directory_), [&](const std::string& text) {
+            // elideMiddle asks whether a candidate fits by measuring it in pixels against the
+            // label's client width.
+            return measure.width(widen(text)) <= area.right - area.left;
+        });
+    }
     SetWindowTextW(label, widen(shown).c_str());
 
     // The tip text is empty when the whole folder fits, so no tip shows then.
@@ -364,6 +404,9 @@
 
 void frmMain::clearList() {
     SendMessageW(control(lstFile), LB_RESETCONTENT, 0, 0);
+    // The extent is set apart from the strings: without this, shorter entries would keep the bar
+    // of the longer ones before them.
+    SendMessageW(control(lstFile), LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void frmMain::appendEntry(const std::string& entry) {
@@ -371,6 +414,7 @@
     // Without LBS_SORT, LB_ADDSTRING appends, so indexes match the order in which the logic added
     // the entries.
     SendMessageW(control(lstFile), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    growExtent(control(lstFile), text);
 }
 
 void frmMain::showSelectedEntry(int index) {
